In `put_class`, the text, integer and float cases each repeat the same choice of address: plain indexes, or the screen context with or without a leading first index. A change to how a line is addressed has to be made identically three times, and a missed case would write one value class to the wrong element. The addressing rule should be stated once, with every write going exactly where it goes today.

`put_class` makes two independent decisions. The first is the value class, which is `line->type` with its low byte masked off: 0 for text, 256 for an integer, 512 for a float. The second is the address. If `plain` is set, `bnum` and `over` go through `Db_call_words`. Otherwise the words are `LDIMLIST`, the context pointer and `over`, preceded by `bnum` when it is non-zero. The address does not depend on the value class, yet all three cases spell it out in full, so nine store calls express three stores. The cases differ only in the store function and its first argument, and that difference is hard to see among the repeated words.

I want the address rule in one small template, `put_words`, which takes the line, the `plain` flag and a callable that stores the value at whatever words it is given. The plain branch already passes a generic lambda of this shape to `Db_call_words`, so the same lambda can serve the context branch as well. Building one word array for all address forms would be the other route, but the context form contains a pointer, and `DB.h` requires pointer words to be passed as pointers and index words as int. A parameter pack keeps each word's own type, so it fits that rule without casts.

A few details need care. The context pointer stays a `const int32_t*`, as it is in the present calls, and both indexes are still converted to int before they are passed. A zero `bnum` must drop the first index in the context form only. The plain form must still hand both numbers to `Db_call_words`, zeros included, because the present code leaves their treatment to that function. The text buffer is local to its case and captured by reference, which is safe because the lambda runs before `put_words` returns. The default case keeps returning `TYPE`, so an unsupported value class still writes nothing.

Take an integer line with `ival` 7, `bnum` 2 and `over` 5. With `plain` false, the present code calls `Scr_putval(7, pnum, 2, LDIMLIST, ctx, 5)`. Under the new code `put_words` passes 2, `LDIMLIST`, the context and 5 to the lambda, which makes the same call. If `bnum` is 0, both versions call `Scr_putval(7, pnum, LDIMLIST, ctx, 5)`. With `plain` true and `bnum` 2, both give `Db_call_words` the pair 2 and 5.

Nothing outside `put_class` has to change, since its signature and its result codes stay as they are. A test should pin down the full grid: text, integer and float, each at plain indexes, at the context with a first index, and at the context without one, checking which element receives the value. One further case with an unsupported class should expect `TYPE` and no write.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int Message_ticks = 3;
 
+// Calls put with the line's address words: its plain indexes, or [bnum], LDIMLIST, the line's
+// context and over (bnum 0: no first index).
+template <class Put>
+int put_words(const Line_record* line, bool plain, Put put) {
+  const int first = int(line->bnum), last = int(line->over);
+  if (plain) return Db_call_words(int(line->pnum), {first, last}, put);
+  const int32_t* ctx = line->context;
+  return first ? put(first, LDIMLIST, ctx, last) : put(LDIMLIST, ctx, last);
+}
+
 // A write's result as the outcome takes it: success (AOK, AOKDON) is 0.
 int32_t outcome(int rc) { return rc == AOK || rc == AOKDON ? 0 : rc; }
 
@@ -24,25 +34,16 @@
 int put_class(Line_record* line, bool plain) {
   const int cls = line->type & ~0xFF;
   const int pnum = line->pnum;
-  const int32_t* ctx = line->context;
   switch (cls) {
     case 0: {
       char text[DB_MAX_ELEM_SIZE + 1] = {};
       Copy_text(text, line->format_text, DB_MAX_ELEM_SIZE);
-      if (plain) return Db_call_words(pnum, {int(line->bnum), int(line->over)}, [&](auto... w_) { return Scr_puts(text, pnum, w_...); });
-      return line->bnum ? Scr_puts(text, pnum, int(line->bnum), LDIMLIST, ctx, int(line->over))
-                        : Scr_puts(text, pnum, LDIMLIST, ctx, int(line->over));
+      return put_words(line, plain, [&](auto... w_) { return Scr_puts(text, pnum, w_...); });
     }
     case 256:
-      if (plain) return Db_call_words(pnum, {int(line->bnum), int(line->over)}, [&](auto... w_) { return Scr_putval(line->ival, pnum, w_...); });
-      return line->bnum ? Scr_putval(line->ival, pnum, int(line->bnum), LDIMLIST, ctx, int(line->over))
-                        : Scr_putval(line->ival, pnum, LDIMLIST, ctx, int(line->over));
+      return put_words(line, plain, [&](auto... w_) { return Scr_putval(line->ival, pnum, w_...); });
     case 512:
-      if (plain)
-        return Db_call_words(pnum, {int(line->bnum), int(line->over)},
-                             [&](auto... w_) { return Scr_put_display_float(line->fval, pnum, w_...); });
-      return line->bnum ? Scr_put_display_float(line->fval, pnum, int(line->bnum), LDIMLIST, ctx, int(line->over))
-                        : Scr_put_display_float(line->fval, pnum, LDIMLIST, ctx, int(line->over));
+      return put_words(line, plain, [&](auto... w_) { return Scr_put_display_float(line->fval, pnum, w_...); });
     default: return TYPE;  // a value form that writes nothing is reported as a failure
   }
 }
